Add a `--copy-drops` option to the text window used by the end-to-end checks. Today the window can refuse a drop or hold it, and otherwise it leaves the answer to the stock text widget, which goes along with the proposed action. We therefore have no target that takes another program's text as a copy when a move is proposed, a case in which the source must keep its text. With the option, the window should answer copy during the drag and at the drop, whenever the source allows copying. Document it beside the other options; runs without it should behave as before.

The window exists to be a drop target that behaves in known ways. At present `dropEvent` has two outcomes: with `FRefuseDrops` it calls `event->ignore()`, and otherwise it hands the event to `QPlainTextEdit::dropEvent`. The stock widget accepts whatever action is proposed, so a proposed move is taken as a move. A legitimate third outcome is missing: the target takes the text but settles on copy, and a source that deletes its selection merely because it proposed a move would lose text.

`--refuse-drops` does not cover this. There the source keeps its text because the drop failed, while here the drop succeeds, the text arrives, and the source has to read the action that comes back rather than just the success. A source could handle the refusal correctly and still get this case wrong, so it deserves its own option.

The answer has to be set after the base class handler runs, because `QPlainTextEdit` accepts the proposed action and would overwrite anything set earlier. It also belongs in the drag handlers as well as in the drop. A target that says move throughout the drag and copy only at the end would be a stranger program than the one I want to imitate, and the source may use the earlier answers for its cursor. So I put the decision in one small function, `AnswerCopy`, and call it from `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, each time after the base call. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all three.

I considered an option that takes any action name, since the window can already print copy, move and link. However, answering move to a proposed copy would make the window a misbehaving target, and a plain text window has no sensible meaning for link. Copy in place of move is the useful case, and a simple flag matches how `--refuse-drops` is parsed.

The function needs three guards besides the flag. It acts only on an accepted event, so a drop that the window ignores stays ignored and is still reported as refused, even if both options are given. It checks `possibleActions()` for `Qt::CopyAction`, because a source that offers only a move has not allowed a copy, and the proposed action then stands. Finally, it requires `source()` to be null, which means that the drag comes from another program. When the window's own selection is dragged within it, the base handler probably removes the original text itself on a move, so reporting copy afterwards would be untrue.

Take a drag from another program that offers copy and move and still proposes move at the drop. Under the present code the window prints `drop: proposed move, taken move, accepted`. With `--copy-drops` it prints `drop: proposed move, taken copy, accepted`, and the text is inserted by the same base handler. If that source offers only move, the line stays `drop: proposed move, taken move, accepted` with the option too.

The remaining changes are plumbing. The constructor gains a `copyDrops` parameter, and `FCopyDrops` is declared between `FRefuseDrops` and `FHoldFile` so that declaration order matches the initialiser list. `main` strips the flag from the arguments before it counts them, so the title and the text file keep their positions. Both usage texts name the new option. The `drag over:` line keeps its wording, since the checks probably match it literally.

An end-to-end check should start the window with `--copy-drops`, drag a selection from the editor as a move, and then require three things: the window's text file holds the text, the report says `taken copy, accepted`, and the editor still has its selection's text. It should be careful about the word after `proposed`, because a source that has been told copy during the drag may well propose copy by the time of the drop. A second run without the option should confirm that the same drag still ends as a move.

@@ -4,10 +4,13 @@
 // output when a drag is over it and what each drop into it was (its proposed action, the action
 // taken, accepted or not).
 //
-//   bs_text_window [--refuse-drops | --hold-drops FILE] TITLE TEXT-FILE [TEXT]
+//   bs_text_window [--refuse-drops | --copy-drops | --hold-drops FILE] TITLE TEXT-FILE [TEXT]
 //
 // --refuse-drops: the window says it would take a drag, but refuses the drop itself, as a
 // program does whose drop handler fails; the source must then keep its text.
+// --copy-drops: the window takes what another program drags to it as a copy, even when a move
+// is proposed, as long as the source allows a copy; the source must then keep its text, though
+// the drop went well.
 // --hold-drops FILE: a drop waits (at most a minute, taking no events) until FILE exists before
 // the window reads the dropped text, as a slow program does; the source goes on meanwhile.
 
@@ -40,8 +43,10 @@
 class TTextWindow : public QPlainTextEdit
 {
 public:
-    TTextWindow(const QString &textFile, bool refuseDrops, const QString &holdFile)
-        : FTextFile(textFile), FRefuseDrops(refuseDrops), FHoldFile(holdFile)
+    TTextWindow(const QString &textFile, bool refuseDrops, bool copyDrops,
+                const QString &holdFile)
+        : FTextFile(textFile), FRefuseDrops(refuseDrops), FCopyDrops(copyDrops),
+          FHoldFile(holdFile)
     {
         connect(this, &QPlainTextEdit::textChanged, this, &TTextWindow::WriteText);
     }
@@ -56,9 +61,15 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        QPlainTextEdit::dragEnterEvent(event);
+        AnswerCopy(event);
+    }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
         QPlainTextEdit::dragMoveEvent(event);
+        AnswerCopy(event);
         if (!FOverTold) {
             std::printf("drag over: %s\n", event->isAccepted() ? "accepted" : "refused");
             std::fflush(stdout);
@@ -85,14 +96,25 @@
             event->ignore();
         else
             QPlainTextEdit::dropEvent(event);
+        AnswerCopy(event);
         std::printf("drop: proposed %s, taken %s, %s\n", ActionName(proposed),
                     ActionName(event->dropAction()), event->isAccepted() ? "accepted" : "refused");
         std::fflush(stdout);
     }
 
 private:
+    // With --copy-drops, answers an accepted drag or drop from another program with a copy. To be
+    // called after the base class's handler, which accepts the proposed action.
+    void AnswerCopy(QDropEvent *event) const
+    {
+        if (FCopyDrops && event->isAccepted() && !event->source()
+            && event->possibleActions().testFlag(Qt::CopyAction))
+            event->setDropAction(Qt::CopyAction);
+    }
+
     QString FTextFile;
     bool FRefuseDrops;
+    bool FCopyDrops;
     QString FHoldFile;
     bool FOverTold = false;
 };
@@ -104,6 +126,7 @@
     QApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     const bool refuseDrops = arguments.removeAll(QStringLiteral("--refuse-drops")) > 0;
+    const bool copyDrops = arguments.removeAll(QStringLiteral("--copy-drops")) > 0;
     QString holdFile;
     const qsizetype hold = arguments.indexOf(QStringLiteral("--hold-drops"));
     if (hold >= 0 && hold + 1 < arguments.size()) {
@@ -111,11 +134,11 @@
         arguments.remove(hold, 2);
     }
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: bs_text_window [--refuse-drops | --hold-drops FILE] TITLE "
-                             "TEXT-FILE [TEXT]\n");
+        std::fprintf(stderr, "usage: bs_text_window [--refuse-drops | --copy-drops | "
+                             "--hold-drops FILE] TITLE TEXT-FILE [TEXT]\n");
         return 2;
     }
-    TTextWindow window(arguments.at(1), refuseDrops, holdFile);
+    TTextWindow window(arguments.at(1), refuseDrops, copyDrops, holdFile);
     window.setWindowTitle(arguments.at(0));
     window.setPlainText(arguments.value(2));
     window.WriteText();
